A STYLE block can colour its border in one flat colour with BAC, or edge by edge with BTC, BBC, BLC and BRC. A raised or sunken look therefore means working out light and dark shades of the background by hand, and again whenever BC changes. Please let a style ask for BEVEL="RAISED" or BEVEL="SUNKEN" and get edge shades that follow from its background colour, wherever BC stands among the attributes. The bevel takes precedence over BAC, but an edge given its own colour key keeps that colour. Any other BEVEL value, and styles without BEVEL, must behave as today.

The border of a style is four separate colours, and ApplyKey offers two ways to fill them. BTC, BBC, BLC and BRC each set one edge through the colours table, and BAC writes the same colour to every edge from WDG_COLOUR_BORDER_TOP to WDG_COLOUR_BORDER_RIGHT. Nothing relates an edge to the background, so a bevelled block needs four hand-computed values that go stale as soon as BC changes. A BEVEL attribute has no effect today, because ApplyKey has no branch for that name and the lenient attribute pass skips unknown names.

The obvious place for a new key is another branch in ApplyKey, but that does not work here. StyleInit calls ApplyKey once per attribute in the order of names, so a BEVEL written before BC would shade whatever background the style held before BC was read. The result would depend on attribute order, which is a poor property for an XML description. The shading therefore has to run after the loop in StyleInit, when style.colours[WDG_COLOUR_BACKGROUND] has its final value.

Running last raises the question of what happens to edges that the author coloured explicitly. A single-edge key such as BTC is the more specific request, so it should win over the bevel. BAC is different: it asks for one colour on all edges, which contradicts a bevel, and letting it win would make BEVEL do nothing in any style that already has BAC. So I let the bevel replace BAC and then apply the single-edge keys once more on top. This also avoids keeping a record of which edges were set.

To recognise those keys a second time I need the name lookup that is currently buried in ApplyKey. I move the table into a helper, ColourOf, which answers the colour index or -1, and ApplyKey uses it for its first branch. A second list of the four edge names would also work, but it would have to be kept in step with the table. For the existing keys ApplyKey still makes the same wdgParseColour call with the same target, and BAC becomes the next branch of the same chain.

For the shades I move each of red, green and blue halfway towards 1 for a lit edge and halfway towards 0 for a dark one, and copy the alpha from the background. RAISED lights the top and left edges, and SUNKEN lights the bottom and right. Moving towards a limit keeps every component between 0 and 1, whereas multiplying by a factor above one would need clamping and would leave a black background with no light edge at all.

Take a style with BEVEL="RAISED" and BC="336699FF", whose background is 0.2, 0.4, 0.6 with alpha 1. Today BEVEL is ignored and the edges keep whatever the defaults or other attributes gave them. With the change, top and left become 0.6, 0.7, 0.8, and bottom and right become 0.1, 0.2, 0.3, all with alpha 1. If the style also has BTC="FF0000FF", the top edge is red and the other three keep their shades, and adding BAC changes none of this.

Some limits follow from computing the shades once, during initialisation. A widget that copies the style receives finished edge colours, so changing only its background later does not shade its border again. That matches how a style block is used, as a set of values copied whole. On a pure black background the dark edges stay black, and only the lit ones, at 0.5, stand out. The border flag in wdg_style_type is already 1, so BEVEL does not need to touch it.

A test should pin down both values with the colours above, the same result with BEVEL before and after BC, and BAC giving way to the bevel. It should also check that a single-edge key survives on either side of BEVEL. A value such as "FLAT" should leave the edges exactly as they are without the attribute. Names and values are compared with strcasecmp, so one lower-case spelling is worth including.

@@ -1,5 +1,6 @@
 // STYLE: a reusable style block (colours, font, drawing flags) that other widgets copy
 // whole with their STYLE attribute. Unknown names are skipped here, not refused.
+// BEVEL="RAISED" or "SUNKEN" shades the border edges from the background colour.
 #include <strings.h>
 
 #include <cstdlib>
@@ -13,8 +14,8 @@
 
 int32_t Int(const char* text) { return static_cast<int32_t>(strtol(text, nullptr, 10)); }
 
-// One key of a style; the general attributes were applied before.
-void ApplyKey(wdg_style_t& style, const char* name, const char* value) {
+// The colour (WDG_COLOUR_*) that a key sets, or -1 when the name is not the key of a single colour.
+int32_t ColourOf(const char* name) {
   static const struct {
     const char* key;
     int32_t colour;
@@ -22,11 +23,16 @@
                  {"BRC", WDG_COLOUR_BORDER_RIGHT}, {"FC", WDG_COLOUR_FOREGROUND},    {"BC", WDG_COLOUR_BACKGROUND},
                  {"TC", WDG_COLOUR_TEXT},          {"OC", WDG_COLOUR_HOVER}};
   for (const auto& c : colours)
-    if (Is(name, c.key)) {
-      wdgParseColour(value, style.colours[c.colour]);
-      return;
-    }
-  if (Is(name, "BAC")) {
+    if (Is(name, c.key)) return c.colour;
+  return -1;
+}
+
+// One key of a style; the general attributes were applied before.
+void ApplyKey(wdg_style_t& style, const char* name, const char* value) {
+  const int32_t colour = ColourOf(name);
+  if (colour >= 0) {
+    wdgParseColour(value, style.colours[colour]);
+  } else if (Is(name, "BAC")) {
     for (int32_t edge = WDG_COLOUR_BORDER_TOP; edge <= WDG_COLOUR_BORDER_RIGHT; ++edge)
       wdgParseColour(value, style.colours[edge]);
   } else if (Is(name, "FONT-SIZE")) {
@@ -54,10 +60,36 @@
   }
 }
 
+// BEVEL: RAISED lights the top and left edges and darkens the bottom and right ones, SUNKEN
+// does the reverse; any other value changes nothing. The bevel replaces BAC, while an edge
+// with its own key (BTC, BBC, BLC, BRC) keeps that colour.
+void ApplyBevel(wdg_style_t& style, int32_t count, char** names, char** values) {
+  constexpr float kShade = 0.5f;  // how far an edge moves from the background to white or black
+  const char* bevel = "NONE";
+  for (int32_t i = 0; i < count; ++i)
+    if (Is(names[i], "BEVEL")) bevel = values[i];
+  const bool raised = Is(bevel, "RAISED");
+  if (!raised && !Is(bevel, "SUNKEN")) return;
+
+  const float* base = style.colours[WDG_COLOUR_BACKGROUND];
+  for (int32_t edge = WDG_COLOUR_BORDER_TOP; edge <= WDG_COLOUR_BORDER_RIGHT; ++edge) {
+    const bool topLeft = edge == WDG_COLOUR_BORDER_TOP || edge == WDG_COLOUR_BORDER_LEFT;
+    const float target = (topLeft == raised) ? 1.0f : 0.0f;
+    for (int32_t i = 0; i < 3; ++i) style.colours[edge][i] = base[i] + (target - base[i]) * kShade;
+    style.colours[edge][3] = base[3];
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t colour = ColourOf(names[i]);
+    if (colour >= WDG_COLOUR_BORDER_TOP && colour <= WDG_COLOUR_BORDER_RIGHT) ApplyKey(style, names[i], values[i]);
+  }
+}
+
 int32_t StyleInit(wdg_widget_t* widget, int32_t count, char** names, char** values) {
   wdgSetDefaults(widget);
   if (wdgApplyAttributes(widget, count, names, values, false) != 0) return -1;
   for (int32_t i = 0; i < count; ++i) ApplyKey(widget->style, names[i], values[i]);
+  // Last, so that the background is final wherever BC stands among the attributes.
+  ApplyBevel(widget->style, count, names, values);
   const char* path = widget->style.fontPath;
   if (path && wdgCreateFont(widget, path, path, widget->style.halign, widget->style.valign) != 0) return -1;
   WDG_LOG_NEW(widget);
